In the `MeshMorph` tests, the corners of the two morph poses are written out twice: once for the fixture meshes and once for the expected positions. The weight test also repeats the same ten-argument `drawMeshMorph` call three times, although only the second mesh and the weight vary. State each of these once, so the shapes and expectations cannot drift apart, and keep every check as strict as it is.

`SetUp` builds the meshes "PH00" and "PH01" from literal corner lists, and `expected` holds the same numbers again in its local arrays `a` and `b`. Nothing ties the two copies together. If someone moves a corner in the fixture and forgets the array, the test fails with a position mismatch that looks like a fault in `drawMeshMorph`, when only the test data disagrees with itself. The loop bound 3 in `expected` is a further copy of the corner count.

The weight test has a similar problem with its calls. Each of its three `feedbackVertices` lambdas spells out ten arguments, and seven of them are always the neutral placement: position 0, rotations 0 and scale 1. The first mesh is always 0 as well. What each check is about, the second mesh index and the weight, is buried in that row of zeros.

I give the fixture two static functions, `firstPose` and `secondPose`, which return the corners in the type that `FixtureMesh` already takes. `SetUp` passes them to the meshes and `expected` blends them, so both sides read the same lists. A third static function, `morphVertices`, takes the second mesh index and the weight and makes the feedback call. I prefer this to reading positions back from `meshTable` inside `expected`: the expectation would then depend on what the mesh table holds, and a fault in how the fixture fills that table could pass unnoticed. The blend formula stays written out in `expected` for the same reason, since it is the independent statement of what the drawing should do.

The results do not move. At weight 0.25 the second corner blends (0.5, 0) with (0, -0.5) to (0.375, -0.125), which `expected` maps to the window position (550, 262.5), both with the present arrays and with the shared lists. At weight 1 the first corner is (-0.5, -0.5) and lands at (200, 150) either way. The difference shows when a corner changes. If the first pose's (0.5, 0) became (0.75, 0) only in `SetUp` today, the expectation at weight 0 would still say x = 600 while the mesh asks for 700; with one list, both become 700.

`expected` now loops over `a.size()`, so it follows the length of the first pose, but it still indexes `b` with the same `k`. The two poses therefore have to keep the same number of corners, which the comment on them says. The refusal checks keep their inputs: second mesh 2 is "EMPTY", which has no corners, and -1 is not a mesh index. Both still use weight 0.5 and still require an empty result. The weights 0, 1 and 0.25 stay too, as do the colour checks after the loop. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -151,17 +151,29 @@
   void SetUp() override {
     requireGlContext();
     setFixtureTextures({{"LOADING1.BMP", {255, 255, 255, 255}}, {"RIBA.BMP", {255, 255, 255, 255}}});
-    setFixtureMeshes({{"PH00", {{0, 0}, {0.5f, 0}, {0, 0.5f}}, {{"RIBA.BMP", 0}}},
-                      {"PH01", {{-0.5f, -0.5f}, {0, -0.5f}, {-0.5f, 0}}, {{"RIBA.BMP", 0}}},
+    setFixtureMeshes({{"PH00", firstPose(), {{"RIBA.BMP", 0}}},
+                      {"PH01", secondPose(), {{"RIBA.BMP", 0}}},
                       {"EMPTY", {}, {{"RIBA.BMP", 0}}}});
     resetDrawingState();
   }
+  // The corners of the two poses, for the fixture meshes and the expected
+  // blend alike; both lists have the same length.
+  static std::vector<std::array<float, 2>> firstPose() {
+    return {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+  }
+  static std::vector<std::array<float, 2>> secondPose() {
+    return {{-0.5f, -0.5f}, {0, -0.5f}, {-0.5f, 0}};
+  }
+  // Window positions that the morph from mesh 0 to mesh `second` sends at weight w.
+  static std::vector<std::array<float, 3>> morphVertices(int second, float w) {
+    return feedbackVertices([second, w] { drawMeshMorph(0, second, 0, 0, 0, 0, 0, 0, 1, w); });
+  }
   // Window positions of the morph's triangle at weight w, as expected.
   static std::vector<std::array<float, 3>> expected(float w) {
-    const float a[3][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
-    const float b[3][2] = {{-0.5f, -0.5f}, {0, -0.5f}, {-0.5f, 0}};
+    const auto a = firstPose();
+    const auto b = secondPose();
     std::vector<std::array<float, 3>> out;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < a.size(); ++k) {
       float x = (1 - w) * a[k][0] + w * b[k][0];
       float y = (1 - w) * a[k][1] + w * b[k][1];
       out.push_back({(x + 1) * 400, (y + 1) * 300, 0.5f});
@@ -178,15 +190,14 @@
 
 TEST_F(MeshMorph, WeightsBlendPositionsAndKeepTheColour) {
   glColor3ub(51, 102, 153);
-  for (float w : {0.0f, 1.0f, 0.25f})
-    expectVertices(feedbackVertices([w] { drawMeshMorph(0, 1, 0, 0, 0, 0, 0, 0, 1, w); }), w);
+  for (float w : {0.0f, 1.0f, 0.25f}) expectVertices(morphVertices(1, w), w);
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_NEAR(colour[0], 0.2, 1e-6);
   EXPECT_NEAR(colour[2], 0.6, 1e-6);
   // A second pose with fewer vertices than the first is refused.
-  EXPECT_TRUE(feedbackVertices([] { drawMeshMorph(0, 2, 0, 0, 0, 0, 0, 0, 1, 0.5f); }).empty());
-  EXPECT_TRUE(feedbackVertices([] { drawMeshMorph(0, -1, 0, 0, 0, 0, 0, 0, 1, 0.5f); }).empty());
+  EXPECT_TRUE(morphVertices(2, 0.5f).empty());
+  EXPECT_TRUE(morphVertices(-1, 0.5f).empty());
 }
 
 TEST_F(MeshMorph, PulseRisesForASecondAndFallsForTheNext) {
